When a dialog field holds a text longer than its column allows, saving the list row gives no useful answer. PostgreSQL refuses the row with its own error text, which does not point to a dialog field, and SQLite stores the long text silently. Before the row is written, the user should be told which field is too long, how many characters fit and how many there are, and the dialog should get that field's index as it does for an empty required field. Required-field messages still come first. Trailing spaces do not count, and a too-long text already stored unchanged must not block editing the row.

Today `save` makes one kind of test before writing. It walks the dialog's fields, skips those without a `required` message, and stops at the first one whose value is null or only spaces. Whatever passes goes straight to `m_rows.post()`, and if that returns false the user sees `m_rows.lastError()` in a critical box. The length of a text is never looked at, although the schema declares a size for most text columns.

The effect depends on the backend. The schema maps a sized text column to VARCHAR on PostgreSQL and to TEXT on SQLite. PostgreSQL therefore refuses a text that is too long, and the user reads a server message that knows nothing of the dialog's labels, while `missing` is left untouched. SQLite accepts the same text without a word, so an account set can collect values that the other backend would not take.

Take a dialog whose second field is labelled 名称 and is bound to a text column of size 20, and suppose the user types 23 characters. Under the present lines the result is `Saved` on SQLite, and on PostgreSQL it is `Failed` with the server's text. Under the new lines both backends give the hint 名称最多20个字符,现有23个!, `missing` becomes 1, and nothing is posted. With 20 characters the comparison `length <= limit` holds and the row goes on to `post()` as before.

`save` is the right place because it already decides whether a dialog's values may be written, and it has the dialog's labels as well as the table definition's name. Translating the database's refusal after `post()` would mean parsing backend-specific messages, and it would do nothing for SQLite, which does not refuse at all. The limit comes from `Schema`, so no window definition has to repeat a number that is already declared once.

I return `SaveResult::Missing` for a text that is too long. The name fits loosely, but the meaning a caller relies on is that a particular field stopped the save, the user has been told, and the index says which field it was. `Failed` carries no index. The user edit window only compares the result with `Saved`, and the general edit dialog switches on it and passes `missing`, so it probably moves the focus to that field; that is worth checking by hand. A new enumerator would need the class declaration to change and every switch to be revisited. Both checks now end in the same three steps, so a small lambda, `stopAt`, holds them.

The length check is a second pass after the required one. If both ran in a single loop, a long text in the first field would hide the message about an empty required field further down, and a dialog that reports the empty field today would report something else. With two passes, the required messages keep their order and always come before the new one.

Counting needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice, whereas VARCHAR(n) counts characters. I therefore measure `toUcs4()`. PostgreSQL also drops surplus spaces at the end of a value instead of refusing it, so trailing spaces are left out of the count. For a limit of 20, 18 letters followed by 4 spaces measure 18 and are still posted, as they are now. Only the measurement ignores the spaces; the value in the row is not altered.

Not every dialog field has a limit. `textLimit` gives 0 for a column that is not of type `Text`, for a text declared without a size, and for a field the table does not own, such as a name joined in by the window's select. Those fields are skipped, and so is the whole pass when the schema does not know the table. A field without a label is named by its database field, so that the message never begins with an empty name.

Rows that already hold a long text on SQLite are the awkward case. `RowSet` writes only the columns that changed, so correcting a phone number beside an old, overlong remark works today and should keep working. For a row in edit state, `alreadyStored` reads the column by key and lets the text pass if it is identical. The query runs only once a text has proved too long, so ordinary saves cost nothing extra. A database error in that read reaches the caller as a `DbError`, as errors from the data module's other queries do.

A test should pin down a text exactly at the limit, which saves, and one character over it, which returns `Missing` with the right index and leaves the database unchanged. It should also cover an empty required field placed after a field that is too long, where the required message must win, and trailing spaces past the limit. The last case is a row whose overlong text was stored directly in SQLite: changing another field saves, while changing the long text to a different overlong one is refused.

@@ -1,7 +1,8 @@
 /*
  * Applies a list window's rules to the RowSet it is given. The constructor points the rows at the
  * definition's select, update table and key, and each action goes through the rows' insert or edit
- * state. beginAdd or beginEdit must come before save, and cancel drops whichever is open.
+ * state. beginAdd or beginEdit must come before save, and cancel drops whichever is open. save
+ * writes nothing while a required field is empty or a changed text is longer than its column.
  */
 #include "frameworks/list/ListTable.h"
 
@@ -13,6 +14,36 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The declared size of a text column; 0 when the column is no text, has no limit or is not the
+// table's own (a field joined in by the window's select).
+int textLimit(const TableDef& table, const QString& field)
+{
+    const ColumnDef* c = table.column(field);
+    return c && c->type == ColType::Text ? c->size : 0;
+}
+
+// The length as VARCHAR(n) measures it: whole characters, not UTF-16 units, and without the
+// spaces at the end, which the database drops when they do not fit.
+int textLength(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return int(text.toUcs4().size());
+}
+
+// True when the row being edited has this very text in the database already. Such a column is not
+// written again, so an old text that is too long does not block a change to another field.
+bool alreadyStored(const RowSet& rows, const QString& field, const QString& text)
+{
+    if (rows.state() != RowSet::Edit) return false;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(field, rows.updateTable(), rows.keyField());
+    return DM->QueryValue(sql, {rows.value(rows.editRow(), rows.keyField())}) == text;
+}
+
+} // namespace
 
 ListTable::ListTable(const ListWindowDef& def, RowSet& rows) : m_def(def), m_rows(rows)
 {
@@ -72,17 +103,33 @@
 ListTable::SaveResult ListTable::save(const EditDialogDef& dialog, int* missing)
 {
     const int row = m_rows.editRow();
-    // The fields are checked in dialog order. A null value or one that is only spaces stops the
-    // save at the first such field.
+    // Tells why a field stops the save and hands its index to the caller.
+    const auto stopAt = [missing](int i, const QString& text) {
+        Prompt::hint(text);
+        if (missing) *missing = i;
+        return SaveResult::Missing;
+    };
+    // The required fields are checked first, in dialog order. A null value or one that is only
+    // spaces stops the save at the first such field.
     for (int i = 0; i < dialog.fields.size(); ++i) {
         const EditField& f = dialog.fields.at(i);
         if (f.required.isEmpty()) continue;
         const QVariant v = m_rows.value(row, f.field);
-        if (v.isNull() || v.toString().trimmed().isEmpty()) {
-            Prompt::hint(f.required);
-            if (missing) *missing = i;
-            return SaveResult::Missing;
-        }
+        if (v.isNull() || v.toString().trimmed().isEmpty()) return stopAt(i, f.required);
+    }
+    // Then the lengths, against the sizes the schema declares: PostgreSQL would refuse a longer
+    // text without naming the field, and SQLite would store it.
+    const TableDef* t = Schema::instance().table(m_def.table);
+    for (int i = 0; t && i < dialog.fields.size(); ++i) {
+        const EditField& f = dialog.fields.at(i);
+        const int limit = textLimit(*t, f.field);
+        if (limit <= 0) continue;
+        const QString text = m_rows.value(row, f.field).toString();
+        const int length = textLength(text);
+        if (length <= limit || alreadyStored(m_rows, f.field, text)) continue;
+        return stopAt(i, QStringLiteral("%1最多%2个字符,现有%3个!")
+                             .arg(f.label.isEmpty() ? f.field : f.label, QString::number(limit),
+                                  QString::number(length)));
     }
     if (!m_rows.post()) {
         Prompt::current().show(QCoreApplication::applicationName(), m_rows.lastError(), Prompt::Critical, Prompt::OkButton);
